Some scene tests turn a failed precondition into undefined behaviour instead of a clean report. When `frame()` cannot read the frame back, it records a failure but hands out an empty image, which pixel lookups then index. Two tests use a view or connection pointer that may be null without checking it. Two others leave the fixture's view pointing at a local host that is already destroyed. We want these cases to end as ordinary test failures, with the view never left holding a dead host, and the unreadable frame and host handover covered by tests. Existing checks must stay.

The fixture's `frame()` draws the view, calls `mHost.readFrame`, and checks the result with `EXPECT_TRUE` and the size with two `EXPECT_EQ`. These are non-fatal checks, so after a failed read the function still returns `image`, which is then a default-constructed `VGRGBAImage` with width 0, height 0 and an empty `rgba` vector. The caller does not tell this from a real frame and goes on to look at pixels.

`VGRGBAImage::pixel` computes an index from `x`, `y` and `width` and applies it to `rgba` without a bounds check. For the pixel at (20, 30) of the empty image, the index is (30 * 0 + 20) * 4, which is 80 in a vector of size 0. That read is undefined behaviour. It may crash the test program, which loses the remaining tests, or it may return stray bytes that produce confusing follow-up failures. The message that matters, that the frame could not be read, is then easy to miss.

The natural gtest answer would be an `ASSERT_TRUE` inside `frame()`, but fatal assertions need a function that returns void. I could pass the image as an out-parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that would change every test that takes a frame, and a future caller could still forget the wrapper. Putting a bounds check into the pixel lookup is weaker too, because it would have to invent a colour at each access and a direct call to `pixel` would bypass it.

So I keep the signature and make the returned image always safe to index. If the read succeeds and the size is `kWidth` by `kHeight`, `frame()` returns the image as it does now. Otherwise it records one failure, sets the expected width and height, and fills `rgba` with `kWidth * kHeight * 4` zero bytes. The same pixel at (20, 30) then has the index (30 * kWidth + 20) * 4, which lies inside the buffer, and it reads as black.

I choose zeros on purpose. Black is what an empty frame looks like, so a test that walks over lit pixels does not add a failure for each of them. Alpha 0 still separates the blank image from an opaque frame. Some checks that expect black will hold on the blank image, but this hides nothing, because the failure has already been recorded and the test is red. The wrong-size case gets its own message with both sizes, and takes the same route, since indexing a smaller image with the expected coordinates would be just as unsafe.

The second problem is missing pointer checks. The weight test builds a new view for each case and calls `mView->setHost(&mHost)` on it at once, although `initWithFrame` gives none when the base refuses the frame. The test for packages on top of connections takes `connectionBetween(0, 1)` and calls `incrementWeight()` on it in a loop without looking at the pointer. The weight test already guards the same lookup with `ASSERT_NE(connection, nullptr)`, so a null result is clearly anticipated. An `ASSERT_NE` before the first use is right in both places, because a test body returns void and nothing after that point makes sense without the object.

The third problem is a lifetime. The tests with refused and stuck contexts create their host as a local variable and give its address to `mView`, which belongs to the fixture. The local host is destroyed when the test body ends, while the view lives on until the fixture goes. In between, the view's host pointer dangles, on success as well as on failure. `ScreenSaverView::willRunOn` dereferences the host whenever it is not null, so any call of it while the view shuts down would reach a dead object. Whether the view's destructor does that today still has to be checked, but the tests should not depend on the answer.

Calling `mView->setHost(&mHost)` as the last statement of each test would cover only the normal path, since a fatal assertion returns before it. Making the special hosts members of the fixture would fix the lifetime, but it would burden every scene test with hosts that two of them need. A small scope object fits better: `HostScope` remembers `view.host()`, installs the other host, and puts the remembered one back in its destructor. Because it is declared after the local host, it is destroyed first, also on an early return.

Restoring the earlier host does not disturb what these tests measure. `setHost` only stores the pointer, and the restoration happens after the last statement of the body, so the request counts and context checks see the same host as before. In the stuck-context test the host is an object of a local class, and it converts to `ScreenSaverHost&` without further work. I delete copying on `HostScope`, because two copies would restore the host twice.

The behaviour of the helper deserves a test of its own, as otherwise only a broken GL setup would exercise it. With `mView->setHost(nullptr)` the draw gets no context, so `mHost` has none for this view and `readFrame` returns false. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one non-fatal failure containing the given text, which is why `frame()` must report once rather than once for the read and again for each dimension. The test then pins down the width, the height, the buffer size, the absence of lit pixels and the zero alpha in the last pixel.

A second short test covers the host handover. Inside a nested block, the view's `host()` must be the local `RefusingHost`, and after the block it must be `&mHost` again. It requests no drawing, so it checks the scope object alone.

For a healthy run the existing scene checks get the same values as before: a frame that reads back at the right size is returned unchanged, and the two pointer assertions pass silently. The difference appears only when something is broken, and then the test reports the broken precondition itself.

@@ -1,5 +1,6 @@
 // The frame as it lands in pixels: an offscreen view is drawn and read back. Records are put in
 // place by hand, so no tick runs. Positions on half pixels put a line of width 1 on one pixel row.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <GL/gl.h>
 
@@ -76,13 +77,23 @@
     mView->setHost(&mHost);
   }
 
-  // Draws a frame and reads it back.
+  // Draws a frame and reads it back. A frame that cannot be read or has the wrong size is one
+  // failure and comes back blank (black, alpha 0) in the expected size, so that the pixel checks
+  // that follow stay inside the image.
   VGRGBAImage frame() {
     mView->drawRect(mView->bounds());
     VGRGBAImage image;
-    EXPECT_TRUE(mHost.readFrame(*mView, image));
-    EXPECT_EQ(image.width, kWidth);
-    EXPECT_EQ(image.height, kHeight);
+    const bool wasRead = mHost.readFrame(*mView, image);
+    if (wasRead && image.width == kWidth && image.height == kHeight) return image;
+    if (wasRead) {
+      ADD_FAILURE() << "the frame is " << image.width << " by " << image.height << ", not " << kWidth << " by "
+                    << kHeight;
+    } else {
+      ADD_FAILURE() << "the frame cannot be read";
+    }
+    image.width = kWidth;
+    image.height = kHeight;
+    image.rgba.assign(static_cast<size_t>(kWidth) * kHeight * 4, 0);
     return image;
   }
 
@@ -167,6 +178,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "weight " << c.weight << (c.willRemove ? ", will remove" : ""));
     mView = VeinGlowView::initWithFrame(VGMakeRect(0, 0, kWidth, kHeight), false);
+    ASSERT_NE(mView, nullptr);
     mView->setHost(&mHost);
     mView->generateNodeAtPoint(VGPoint{10, 30.5});
     mView->generateNodeAtPoint(VGPoint{90, 30.5});
@@ -271,6 +283,7 @@
   mView->generateNodeAtPoint(VGPoint{10, 30});
   mView->generateNodeAtPoint(VGPoint{90, 30});
   VeinGlowConnection* connection = connectionBetween(0, 1);
+  ASSERT_NE(connection, nullptr);
   for (int i = 1; i < 145; ++i) connection->incrementWeight();
   auto package = makePackage(Access::nodes(*mView).front());
   package->setConnection(connection, true);
@@ -303,10 +316,47 @@
   int flushes = 0;
 };
 
+// Gives the view another host until the end of the scope, then the one it had before. A host that
+// is local to a test goes before the fixture's view does: declared after that host, this takes it
+// away from the view in time, also when a failed check ends the test early.
+class HostScope {
+ public:
+  HostScope(ScreenSaverView& view, ScreenSaverHost& host) : mView(view), mPrevious(view.host()) {
+    mView.setHost(&host);
+  }
+  ~HostScope() { mView.setHost(mPrevious); }
+  HostScope(const HostScope&) = delete;
+  HostScope& operator=(const HostScope&) = delete;
+
+ private:
+  ScreenSaverView& mView;
+  ScreenSaverHost* mPrevious;
+};
+
+TEST_F(SceneTest, ALocalHostIsTakenFromTheViewBeforeItGoes) {
+  {
+    RefusingHost host;
+    HostScope scope(*mView, host);
+    EXPECT_EQ(mView->host(), &host);
+  }
+  EXPECT_EQ(mView->host(), &mHost);
+}
+
+TEST_F(SceneTest, AFrameThatCannotBeReadIsOneFailureAndComesBackBlank) {
+  mView->setHost(nullptr);
+  VGRGBAImage image;
+  EXPECT_NONFATAL_FAILURE(image = frame(), "the frame cannot be read");
+  ASSERT_EQ(image.width, kWidth);
+  ASSERT_EQ(image.height, kHeight);
+  ASSERT_EQ(image.rgba.size(), static_cast<size_t>(kWidth) * kHeight * 4);
+  EXPECT_EQ(Find(image, [](RGB c) { return !IsBlack(c); }).count, 0);
+  EXPECT_EQ(image.pixel(kWidth - 1, kHeight - 1)[3], 0) << "a blank image is not an opaque frame";
+}
+
 TEST_F(SceneTest, WithoutAContextNothingIsDrawnAndTheNextDrawAsksAgain) {
   RefusingHost host;
   host.refusals = 2;
-  mView->setHost(&host);
+  HostScope scope(*mView, host);
   mView->generateNodeAtPoint(VGPoint{20, 30});
   mView->drawRect(mView->bounds());
   EXPECT_FALSE(mView->hasGLContext());
@@ -342,7 +392,7 @@
       return std::make_unique<StuckContext>();
     }
   } host;
-  mView->setHost(&host);
+  HostScope scope(*mView, host);
   mView->drawRect(mView->bounds());
   mView->drawRect(mView->bounds());
   EXPECT_FALSE(mView->hasGLContext());
